Several display tests claim to check an area of the picture but miss parts of it. The half-height comparison never judges its last two rows, and its exemption for the middle rows does nothing. The quadrant check reads eight points, none of them on the outermost rows or columns, so a one-pixel black edge passes. The black-bar check reads every third pixel, and the check that an empty display is black reads a single one.

These checks should look at every pixel they speak of, and a failure should say where the worst pixel is.

The clearest fault is in the half-height test. It walks over all pixels of `full` and `half`, folds each difference into the running maximum `worst`, and then asserts on `worst`, but only for rows that are more than two away from the middle, above 1 and below `full.height() - 2`. The condition is meant to exempt some rows. Because `worst` is updated before the condition is tested and is never reset, a difference in an exempt row is carried to the next row that is asserted.

Take two grabs 288 rows high and a difference of 40 in row 144. Rows 142 to 146 are not asserted, yet `worst` is 40 by then, so the assertion fails at row 147 and prints "0,147", which is not where the pixels differ. The exemption therefore hides nothing and only misplaces the report. The first two rows behave the same way: a difference there is reported at row 2.

The last two rows are the reverse case. With the same height, the last asserted row is 285. A difference of 40 in row 286 or 287 raises `worst`, but no later row asserts it, and the variable is not looked at after the loop. The test passes although the pictures differ at the bottom edge.

`expect_quadrants` has a related gap. It samples eight points: one pixel in from each corner, and the centre of each quadrant. In a 400 by 300 grab those are columns 1, 398, 100 and 300 and rows 1, 298, 75 and 225. Column 0, column 399, row 0 and row 299 are never read. If rounding leaves a black column at x = 0, all eight samples still have their colours and the check passes. That is the kind of fault a test about a picture filling its area should find.

The check for black around an aspect-fitted picture says "Everything two pixels or more outside the picture", but it steps by 3 in both directions, so it reads about one pixel in nine. With 300 rows the last one it reads is 297, and rows 298 and 299 are skipped. The margin is also off by one against its comment: `adjusted(-2, -2, 2, 2)` still contains the pixel exactly two outside. For a picture whose left edge is 200, column 198 is excluded although the comment includes it.

The last one is simple: the test for a display with nothing shown yet reads pixel 32,24 and nothing else. A stray line or an uncleared corner leaves that pixel black, so the test cannot notice it.

All four need the same thing: compare a whole image with an expected colour per position, and remember the worst pixel together with its place. I want one helper for that, `pixels_near`, instead of repairing each loop separately. The fault in the half-height test comes precisely from keeping a maximum and a condition by hand, and keeping both in one function stops the next such test from repeating it.

The helper takes a callable that gives the expected colour for x and y. Some positions have no expected colour, such as the seam between quadrants or the picture itself when only the bars are judged, so the result is read as a `std::optional<QRgb>` and an empty one means the pixel is not compared. That decision comes before the maximum is updated, which is the order the old loop got wrong. A callable that returns a plain `QRgb` converts without any effort, so the simple comparisons stay short. `<optional>` has to be included for this.

Two details matter for strictness. A null image has no pixels, so a loop over it would find no difference and succeed; the helper has to fail on it explicitly. And on failure I build the message through `near_colour` and append the position, so it keeps the familiar "got … want …" text. The channel distance moves into `colour_distance`, which both functions use, so they cannot disagree about what a tolerance means. `near_colour` keeps its signature, its default tolerance of 1 and its results.

For the quadrants I compare every pixel except those within two of the middle column or the middle row, where linear filtering may mix two colours. The eight present points are all still compared at grab sizes like these, with the same tolerance of 2, so nothing is lost. In the 400 by 300 example, a black column at x = 0 now gives a distance of 255 at 0,0, and the failure reads "got 0,0,0 want 255,0,0 at 0,0". Away from the seam each quadrant is one flat colour, so filtering and scaling should not push a correct picture over the tolerance.

For the half-height comparison I considered making the exemption work as written, with `worst` updated only in the asserted rows. That would loosen the test, since the middle rows and the first two are in effect checked today. So the exemption goes and `half` is compared with `full` everywhere at tolerance 2. The quadrant check already covers the flat areas of both grabs; this comparison adds that the seams lie in the same place. A difference of 40 in row 287 now fails and names row 287.

For the bars I keep a margin but make it agree with the comment: the picture grown by one pixel on each side is exempt, and everything beyond it has to be exactly black. Every pixel read today is still read, because the exempt area only shrinks and the step of 3 disappears. Keeping one pixel of margin leaves room for rounding at the picture's edge, which the comment already allows. If a picture covers the whole grab, no pixel is left to compare and the check succeeds, as it does now.

The remaining risk is that a stricter check finds something the widget really does wrong. I consider that unlikely. The widget is meant to show a picture over its whole area, or between black bars once an aspect is set, and the new expectations ask for no more than that. If one does fail, the position in the message shows whether it is an edge, a bar or a seam.

The cost is small. These grabs are a few hundred pixels on a side, so reading all of them is cheap. What I would try by hand is a shifted edge: drawing the picture one pixel too narrow should fail the quadrant check at the outermost column, where the eight samples may let it through.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,12 +32,44 @@
 
 QRgb rgb(const test_pattern::rgb& c) { return qRgb(c.r, c.g, c.b); }
 
+// How far apart two colours are in the channel that differs most.
+int colour_distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 ::testing::AssertionResult near_colour(QRgb got, QRgb want, int tolerance = 1) {
-  const int d = std::max(
-      {std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
-  if (d <= tolerance) return ::testing::AssertionSuccess();
+  if (colour_distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " want "
                                        << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+}
+
+// Every pixel of `image` is within `tolerance` of the colour `want_at(x, y)`
+// gives for it; where it gives none (std::nullopt) the pixel is not compared.
+// A failure tells of the pixel furthest off, and where it lies.
+template <typename colour_at>
+::testing::AssertionResult pixels_near(const QImage& image, const colour_at& want_at, int tolerance = 1) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no image to compare";
+  int worst = 0;
+  QPoint at;
+  QRgb wanted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<QRgb> want = want_at(x, y);
+      if (!want) continue;
+      const int d = colour_distance(image.pixel(x, y), *want);
+      if (d > worst) {
+        worst = d;
+        at = QPoint(x, y);
+        wanted = *want;
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return near_colour(image.pixel(at), wanted, tolerance) << " at " << at.x() << "," << at.y();
+}
+
+// The same with one colour for the whole image.
+::testing::AssertionResult all_near_colour(const QImage& image, QRgb want, int tolerance = 1) {
+  return pixels_near(image, [&](int, int) { return want; }, tolerance);
 }
 
 // An RGB32 image: the eight bars left to right on the top half, right to
@@ -74,15 +107,18 @@
     QTest::qWait(20);
   }
   QImage shown() { return widget.grabFramebuffer(); }
+  // quadrant_image() over the whole of `grab`, its outermost pixels too: a
+  // bar one pixel wide along an edge shows.
   void expect_quadrants(const QImage& grab) {
     const int w = grab.width(), h = grab.height();
-    // Near each corner (inside the filter's reach) and at each quadrant centre.
-    for (int qx = 0; qx < 2; ++qx)
-      for (int qy = 0; qy < 2; ++qy) {
-        const QRgb want = qy ? (qx ? qRgb(255, 255, 255) : qRgb(0, 0, 255)) : (qx ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
-        EXPECT_TRUE(near_colour(grab.pixel(qx ? w - 2 : 1, qy ? h - 2 : 1), want, 2)) << qx << "," << qy;
-        EXPECT_TRUE(near_colour(grab.pixel(w / 4 + qx * w / 2, h / 4 + qy * h / 2), want, 2)) << qx << "," << qy;
-      }
+    const auto want_at = [&](int x, int y) -> std::optional<QRgb> {
+      // Where the quadrants meet the filter may mix their colours.
+      if (std::abs(x - w / 2) <= 2 || std::abs(y - h / 2) <= 2) return std::nullopt;
+      const bool right = x > w / 2, bottom = y > h / 2;
+      if (bottom) return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+      return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(pixels_near(grab, want_at, 2));
   }
 };
 
@@ -169,16 +205,8 @@
   const QImage half = shown();
   expect_quadrants(half);
   ASSERT_EQ(full.size(), half.size());
-  int worst = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) {
-      const QRgb a = full.pixel(x, y), b = half.pixel(x, y);
-      worst = std::max(
-          {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (std::abs(y - full.height() / 2) > 2 && y > 1 && y < full.height() - 2) {
-        ASSERT_LE(worst, 2) << x << "," << y;
-      }
-    }
+  // Everywhere, the edges and the seams between the quadrants included.
+  EXPECT_TRUE(pixels_near(half, [&](int x, int y) { return full.pixel(x, y); }, 2));
 }
 
 TEST_F(lumo_test, a_smaller_image_after_a_larger_leaves_no_stale_border) {
@@ -228,18 +256,20 @@
     const QImage grab = shown();
     ASSERT_EQ(grab.size(), c.widget);
     expect_quadrants(grab.copy(c.picture));
-    // Everything two pixels or more outside the picture: black.
-    for (int y = 0; y < grab.height(); y += 3)
-      for (int x = 0; x < grab.width(); x += 3)
-        if (!c.picture.adjusted(-2, -2, 2, 2).contains(x, y))
-          ASSERT_TRUE(near_colour(grab.pixel(x, y), qRgb(0, 0, 0), 0)) << x << "," << y;
+    // Every pixel two or more outside the picture: black.
+    const QRect exempt = c.picture.adjusted(-1, -1, 1, 1);
+    const auto want_at = [&](int x, int y) -> std::optional<QRgb> {
+      if (exempt.contains(x, y)) return std::nullopt;
+      return qRgb(0, 0, 0);
+    };
+    ASSERT_TRUE(pixels_near(grab, want_at, 0));
   }
 }
 
 TEST_F(lumo_test, nothing_shown_yet_is_black) {
   show_at(64, 48);
   const QImage grab = shown();
-  EXPECT_TRUE(near_colour(grab.pixel(32, 24), qRgb(0, 0, 0), 0));
+  EXPECT_TRUE(all_near_colour(grab, qRgb(0, 0, 0), 0));
 }
 
 // Image formats other than the 32-bit ones: reported, shown through a
